The test FugacityRowsInTheDiagonalBlockKeepTheListBits places its cell at one position only: the first unknown is 5, so the six unknowns cover derivative blocks 1 and 2. In a real numbering a cell can begin anywhere within a block of four, and then its unknowns split differently over the blocks and may reach into a third. Please have the test check its cases for all four positions. Also cover rows that touch only the cell's first and last unknowns, and rows where only the second fugacity reaches one unknown outside the cell. Keep the existing checks.

The test compares two ways of forming a fugacity row. One call of assembleLocalConstraints leaves the merged list, and the other gets an OwnRows and may write straight into the cell's dense rows. The comparison is bit for bit, so it is strict. What is narrow is the input: first is a constant 5 and count is 6, so every case runs with the cell's unknowns 5 to 10 in blocks 1 and 2.

The position matters because makeIndependent stores variable v in block v >> 2, lane v & 3. A derivative that sits in the middle of a block for one cell sits at the edge of a block for the next. Code that maps blocks onto a dense row starting at first has to shift by first modulo 4, and a mistake in that shift can stay hidden at one alignment. With six unknowns, three of the four alignments give two blocks and the fourth gives three. The present constant never produces the three-block layout.

The obstacle is the case table. Its entries are ADScalar values built by list from absolute unknown numbers such as 5, 9 and 12, so a case is tied to first = 5 as soon as the table exists. Changing first alone would move the window and leave the lists behind, and the dense flags would then be wrong. I therefore want the table to describe unknowns relative to the cell's first one, and to build the lists only once the position is known.

With that, each case holds plain (unknown, derivative) pairs. Unknown 0 is the cell's first and unknown 5 its last, while -1 and 6 belong to the neighbours. The list lambda takes first and adds it when it calls makeIndependent. The dense flags then stay valid at every position, because being inside the cell depends only on the relative number. At first = 5 the four present cases turn back into exactly the lists they are now, so no input is lost.

I considered duplicating the table for a second value of first, but that repeats every case and still leaves two alignments out. Random positions would cover them over time, but a failure would be harder to reproduce. There are just four alignments, so running first from 4 to 7 is exhaustive and cheap. Starting at 4 rather than 0 also keeps relative unknown -1 a valid variable number.

The first case shows what this gains. For component 0 one list has 0.3 at unknown 0 and -1.7 at unknown 4, and the other has 0.1 at 0 and 0.4 at 5. Today these are unknowns 5, 9 and 10, so both lists hold blocks 1 and 2 and every block is merged from two entries. With first = 7 they become 7, 11 and 12. Block 1 is shared, block 2 is in the first list alone and block 3 in the second alone. The dense row must then carry 0.3 - 0.1 for unknown 7, -1.7 for 11 and -0.4 for 12.

The rejected rows change as well. A list at relative unknown -1 is unknown 4 today, in the same block as the cell's own 5, so only the lane tells them apart. With first = 4 it is unknown 3, in block 0, which the cell does not touch. Both should keep the list and leave the dense row at positive zero, yet they are probably turned away by different comparisons. The name "past the cell in its own blocks" is no longer true at every position, so I rename that case, and likewise the other names that speak of blocks.

Two further cases fit the same table. In the first, one list has only unknown 0 and the other only unknown 5, so with first = 7 block 2 is in neither list and must stay zero. In the second, the first lists lie inside the cell and only the second lists step out, by one unknown before and one after. The present near misses have the outside unknown in the first list, or in both. The only case with just the second list outside puts it at unknown 12, two past the last.

The loop body should become a lambda, check, taking the case and first, so that the comparison code itself stays as it is. The ASSERT_EQ on the list sizes still works there, since the lambda returns nothing. A failure then ends that one combination instead of the whole test, and the remaining combinations still report. The trace has to name the first unknown as well as the case, otherwise a failure would not say which alignment broke.

The expectations follow from the rule declared for this overload: a row goes dense when both fugacities' lists lie among the cell's own unknowns. That rule says nothing about alignment or the number of blocks, so the test asks for no new behaviour. The block buffer and both result vectors are created inside the body, so one combination cannot leave values behind for the next.

@@ -127,47 +127,60 @@
 // With the cell's diagonal block at hand the fugacity rows go straight into
 // its dense rows: each entry must carry the bits the merged list fd - fh
 // leaves there (a block both hold, one alone, a zero negated), and a pair
-// whose list reaches past the cell's unknowns keeps its list.
+// whose list reaches before or past the cell's unknowns keeps its list,
+// wherever in a block of four derivatives the cell's unknowns begin.
 TEST(NaturalVariableFormulation, FugacityRowsInTheDiagonalBlockKeepTheListBits) {
   ModelRun run(true, {{}}, {});
   const PropertyLayout& L = propertyLayout();
   auto& natural = static_cast<NaturalVariableFormulation&>(*run.formulation);
   constexpr int kStatus = 6;  // three phases: rows 3 and 4 pair gas with oil
-  const int64_t first = 5;
-  const int count = 6, stride = 8;  // the cell's unknowns 5 .. 10 span blocks 1 and 2
-  auto list = [](std::vector<std::pair<int64_t, double>> entries) {
+  const int count = 6, stride = 8;
+  // (unknown, derivative) pairs, the unknowns numbered from the cell's first:
+  // those below 0 and from count on are other cells'.
+  using Entries = std::vector<std::pair<int, double>>;
+  auto list = [](int64_t first, const Entries& entries) {
     ADScalar x = 0.0;
     for (const auto& [v, d] : entries) {
       ADScalar u = 0.0;
-      u.makeIndependent(v);
+      u.makeIndependent(first + v);
       x += d * u;
     }
     return x;
   };
   struct Case {
     const char* name;
-    ADScalar fd[2], fh[2];  // components 0 and 1, oil then gas phase
+    Entries fd[2], fh[2];  // components 0 and 1, oil then gas phase
     bool dense[2];
   };
   const Case cases[] = {
-      {"the same blocks",
-       {list({{5, 0.3}, {9, -1.7}}), list({{6, 2.5}})},
-       {list({{5, 0.1}, {10, 0.4}}), list({{7, 1.0 / 3.0}})},
+      {"a shared first unknown, neighbouring unknowns",
+       {{{0, 0.3}, {4, -1.7}}, {{1, 2.5}}},
+       {{{0, 0.1}, {5, 0.4}}, {{2, 1.0 / 3.0}}},
        {true, true}},
-      {"one list alone per block, a zero negated",
-       {list({{5, 0.7}}), list({{8, 0.0}, {9, 1.25}})},
-       {list({{9, 0.0}, {10, 2.0}}), list({{6, -0.5}})},
+      {"no shared unknown but a zero, a zero negated",
+       {{{0, 0.7}}, {{3, 0.0}, {4, 1.25}}},
+       {{{4, 0.0}, {5, 2.0}}, {{1, -0.5}}},
        {true, true}},
-      {"a list past the cell", {list({{5, 1.0}}), list({{6, 1.0}})}, {list({{12, 1.0}}), list({{6, 3.0}})}, {false, true}},
-      {"past the cell in its own blocks", {list({{4, 1.0}, {6, 0.5}}), list({{11, 2.0}})},
-       {list({{4, 1.0}}), list({{7, 1.0}})}, {false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the cell's first and last unknowns alone",
+       {{{0, 1.5}}, {{5, -0.75}}},
+       {{{5, 0.6}}, {{0, 1.0 / 7.0}}},
+       {true, true}},
+      {"a list past the cell", {{{0, 1.0}}, {{1, 1.0}}}, {{{7, 1.0}}, {{1, 3.0}}}, {false, true}},
+      {"one unknown before the cell, one after it",
+       {{{-1, 1.0}, {1, 0.5}}, {{6, 2.0}}},
+       {{{-1, 1.0}}, {{2, 1.0}}},
+       {false, false}},
+      {"one unknown outside in the second list alone",
+       {{{0, 1.0}}, {{5, 2.0}}},
+       {{{-1, 0.5}}, {{6, 1.5}}},
+       {false, false}},
+  };
+  auto check = [&](const Case& c, int64_t first) {
+    SCOPED_TRACE(std::string(c.name) + ", first unknown " + std::to_string(first));
     ADVector row = fluidtest::makeRow();
     for (int k = 0; k < 2; ++k) {
-      row[L.FUG + k] = c.fd[k];
-      row[L.FUG + L.nc + k] = c.fh[k];
+      row[L.FUG + k] = list(first, c.fd[k]);
+      row[L.FUG + L.nc + k] = list(first, c.fh[k]);
       row[L.FUG + k].val = 1.0 + k;
       row[L.FUG + L.nc + k].val = 0.5 + k;
       row[L.xcp(0, k)] = 0.3;
@@ -197,7 +210,11 @@
         EXPECT_EQ(std::memcmp(&got[i], &want[static_cast<size_t>(i)], sizeof(double)), 0)
             << "row " << k << " unknown " << first + i << ": " << got[i] << " against " << want[i];
     }
-  }
+  };
+  // Every place of the first unknown in its block: from 4, 5 and 6 the cell
+  // spans blocks 1 and 2, from 7 blocks 1 to 3.
+  for (int64_t first = 4; first < 8; ++first)
+    for (const Case& c : cases) check(c, first);
 }
 
 TEST(NaturalVariableFormulation, VariableCheckClampsFractions) {
